The reference rasteriser's triangle and quadrilateral fills walk every row between a shape's top and bottom corners, including rows that lie above or below the surface. Corners are 16-bit, so a tall shape can cost up to 65536 rows of edge arithmetic while only a few hundred rows, or none, can take a pixel. The fills should visit only rows that exist on the surface, and a shape that misses it entirely should cost next to nothing. The resulting bytes must stay exactly as they are today, and so must the corner order carried between quadrilaterals.

The flaw is in how the fills choose their rows. The triangle's two loops run from ys[0] up to ys[1] and from ys[1] through ys[2], and the quadrilateral's three loops run in the same way between ys[a], ys[b], ys[c] and ys[d]. None of these bounds considers the surface. The first row test is the first line of span, which returns when y is negative, when y is at least rows, or when width is 0. By then both x_on calls have already been made for that row.

The pixels are therefore right, but much of the work cannot have any effect. A corner's y is an int16_t, so a shape can run from row -32768 to row 32767, which is 65536 rows. For each one off the surface the fill evaluates two edges and makes a call that returns at once. This model is meant to be slow where it draws, because setting one pixel at a time is what makes it easy to trust. Walking rows that cannot be drawn does nothing for that trust.

Take a surface with a stride of 160 bytes and 240 rows, which gives a width of 640, and a triangle with corners (0, -30000), (50, -20000) and (100, 2000). Today the upper loop visits 10000 rows, from -30000 to -20001, and all of them are above the surface. The lower loop visits 22001 rows, from -20000 to 2000, and only rows 0 to 239 reach the pixels. That is 32001 visits for 240 useful spans.

With the new bounds, the upper band starts at 0 and ends at -20000, so its loop does not run. The lower band starts at 0 and ends at 240, the smaller of 2001 and the row count, so it makes 240 visits. On row 0 the long edge has slope 0 and intercept 24000, which gives x = 93, and the lower edge has slope 0 and intercept 24436, which gives x = 95. Those are the same values as today, so the span is the same.

Starting in the middle of a band is safe because x_on takes only the edge and the row number. x_wide multiplies the full y by the slope, adds the intercept and shifts, and nothing is accumulated from one row to the next. If the loops stepped x by the slope, skipping rows would mean advancing the start value as well, including its wrap-around. Here there is nothing to advance, so wrapped products also come out identical on the rows that remain.

I put the clipping in one helper, fill_band, which takes two edges, a first row and an exclusive end row. It raises the first row to 0 and lowers the end to rows. The alternative is to clamp the bounds of all five loops where they stand, but that repeats the same two comparisons five times and makes it easy to get one of them wrong. fill_band is a free function beside the edge helpers, because it needs only public members of reference_raster and so the struct's declaration can stay as it is.

An exclusive end suits most of the bands as they are now. The exceptions are the lower part of the triangle and the last band of the quadrilateral, which include their last row, so they pass the last row plus one. For the triangle that is ys[2] + 1. The addition is done in int, so a corner at 32767 gives 32768 without wrapping.

The quadrilateral has a special case that must survive. Its last loop runs only when ys[c] and ys[d] differ, so a quadrilateral with a flat bottom does not draw that bottom row. I keep the rule in the value of end, which is ys[d] when the two rows are equal and ys[d] + 1 otherwise. In the equal case the band is empty, so cd, which has no meaningful slope there, still never reaches a span.

With the helper in place, the first and second arrays in fill_quad have little left to do. They exist so that one set of loops can serve both layouts. Calling fill_band directly in each branch puts a band's two edges and its rows on one line, and the pairing stays the same: ad against ab, bc and cd in one branch, and ab with ac, ac with bd, and bd with cd in the other.

A shape that lies wholly off the surface can stop earlier still, before any edge is built. That test is off_surface, which compares the top and bottom rows with the surface and also answers true when width or rows is 0. The width matters because span already draws nothing when it is 0, so walking rows for such a surface is equally pointless. In the triangle the test comes before the single-row case, so a flat triangle off the surface also returns without calling span.

In fill_quad the position of that early return is critical. The sort swaps entries of quad_order, which is a member, and the next call starts from whatever order it finds. Suppose quad_order is {0, 1, 2, 3} and the four corners have rows -10, -20, -30 and -40. Today the sort leaves {3, 2, 1, 0}, and the loops then visit 31 rows without drawing. Under the new code the order must still become {3, 2, 1, 0} before the function returns. Returning ahead of the sort would leave {0, 1, 2, 3}, and a later quadrilateral with corners on shared rows could then be drawn differently. So the return comes after a, b, c and d have been read from the sorted order.

The row test in span has to stay. Tests call span directly with rows of their own choosing, and it must go on ignoring a row outside the surface whatever the fills do. I add a comment there, because someone could otherwise conclude that the fills have made the test redundant. The two descriptions at the top also need adjusting, since they speak of a span on every row without limiting the rows to the surface.

The existing tests compare the bytes from fill_triangle and fill_quad with the rasteriser's own output, and those comparisons should hold unchanged. The cases most worth pinning down are shapes that cross row 0, cross the last row, or cross both, a flat-bottomed quadrilateral whose bottom is on the surface, and one shape entirely above it and one entirely below. For quadrilaterals I would also check quad_order after a call that draws nothing, followed by a shape with corners on equal rows, because that is the one effect of an off-surface call that the bytes do not show immediately.

@@ -1,6 +1,7 @@
 // The filled shapes exactly as their rules describe them: edges of slope and
 // intercept in 8.8 fixed point, x computed afresh on every row from the full
-// product, bands of rows between named edges, spans set pixel by pixel.
+// product, bands of rows between named edges, spans set pixel by pixel. Only
+// rows on the surface are visited; the rules set nothing on any other row.
 #include "tests/support/reference_raster.h"
 
 #include <cstddef>
@@ -10,8 +11,9 @@
 
 // Draws filled triangles and quadrilaterals into its own copy of a surface, slowly and directly,
 // as a yardstick for other results. Both fills sort the corners by y, describe the sides as edges
-// and pass one span per row to span, which clips it and sets pixels through pixel. The bytes build
-// up from call to call, and so does quad_order.
+// and pass one span to span for each of their rows that is on the surface. span clips it and sets
+// pixels through pixel. The bytes build up from call to call, and so does quad_order, even when a
+// quadrilateral misses the surface.
 reference_raster::reference_raster(const uint8_t* pixels, uint16_t stride_bytes, uint16_t row_count)
     : bytes(pixels, pixels + static_cast<size_t>(stride_bytes) * row_count),
       stride(stride_bytes),
@@ -29,6 +31,7 @@
 }
 
 void reference_raster::span(int32_t x1, int32_t y, int32_t x2, const uint8_t* pattern) {
+    // The fills pass only rows on the surface, but span is also called directly, with any row.
     if (y < 0 || y >= rows || width == 0) return;
     int32_t a = x1 < x2 ? x1 : x2, b = x1 < x2 ? x2 : x1;
     // Ends are clamped, not rejected: a span from -5 to -2 becomes 0 to 0 and still sets the first
@@ -65,6 +68,24 @@
 int32_t x_wide(const edge& e, int32_t y) { return add32(mul32(y, e.slope), e.intercept) >> 8; }
 int32_t x_on(const edge& e, int32_t y) { return low16(x_wide(e, y)); }
 
+// True when no row from top to bottom, both included, can take a pixel: the rows all lie above or
+// below the surface, or the surface has no rows or no columns.
+bool off_surface(const reference_raster& target, int32_t top, int32_t bottom) {
+    if (target.width == 0 || target.rows == 0) return true;
+    return bottom < 0 || top >= target.rows;
+}
+
+// One band of a shape: a span between the two edges on every row from top to end - 1 that is on
+// the surface. x depends on the row number alone and not on the row before, so the band can start
+// at row 0 without following its edges down from top.
+void fill_band(reference_raster& target, const edge& first, const edge& second, int32_t top, int32_t end,
+               const uint8_t* pattern) {
+    if (top < 0) top = 0;
+    if (end > target.rows) end = target.rows;
+    // A band that lies wholly above or below the surface now has end <= top, and no rows.
+    for (int32_t y = top; y < end; ++y) target.span(x_on(first, y), y, x_on(second, y), pattern);
+}
+
 }  // namespace
 
 void reference_raster::fill_triangle(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3,
@@ -79,6 +100,7 @@
     exchange(0, 1);
     exchange(1, 2);
     exchange(0, 1);
+    if (off_surface(*this, ys[0], ys[2])) return;
     if (ys[0] == ys[2]) {
         // With all corners on one row, two spans meeting at xs[1] cover the full width in any
         // order of x.
@@ -89,13 +111,13 @@
     const edge ac = triangle_edge(xs[0], ys[0], xs[2], ys[2]);
     if (ys[0] != ys[1]) {
         const edge ab = triangle_edge(xs[0], ys[0], xs[1], ys[1]);
-        for (int32_t y = ys[0]; y < ys[1]; ++y) span(x_on(ab, y), y, x_on(ac, y), pattern);
+        fill_band(*this, ab, ac, ys[0], ys[1], pattern);
     }
     if (ys[1] != ys[2]) {
         const edge bc = triangle_edge(xs[1], ys[1], xs[2], ys[2]);
         // This part includes its last row, the upper one does not. A triangle with a flat bottom
         // therefore ends one row above ys[1].
-        for (int32_t y = ys[1]; y <= ys[2]; ++y) span(x_on(bc, y), y, x_on(ac, y), pattern);
+        fill_band(*this, bc, ac, ys[1], ys[2] + 1, pattern);
     }
 }
 
@@ -110,31 +132,27 @@
         }
     }
     const int a = quad_order[0] & 3, b = quad_order[1] & 3, c = quad_order[2] & 3, d = quad_order[3] & 3;
+    // Not before the sort: the next quadrilateral starts from quad_order even if this one sets
+    // nothing.
+    if (off_surface(*this, ys[a], ys[d])) return;
     const edge ab = quad_edge(xs, ys, a, b), cd = quad_edge(xs, ys, c, d), ad = quad_edge(xs, ys, a, d);
     const bool b_left = x_wide(ad, ys[b]) > xs[b];
     const bool c_right = x_wide(ad, ys[c]) < xs[c];
-    edge first[3], second[3];
+    // The last band includes its last row, except when c and d share a row: then it has no rows,
+    // and a flat bottom is not drawn.
+    const int32_t end = ys[c] == ys[d] ? ys[d] : ys[d] + 1;
     // True when b and c lie on the same side of the line from a to d: that line then bounds every
     // band, opposite the chain a-b-c-d. Otherwise the sides cross over from ab and ac to bd and
     // cd.
     if (b_left != c_right) {
         const edge bc = quad_edge(xs, ys, b, c);
-        first[0] = first[1] = first[2] = ad;
-        second[0] = ab;
-        second[1] = bc;
-        second[2] = cd;
+        fill_band(*this, ad, ab, ys[a], ys[b], pattern);
+        fill_band(*this, ad, bc, ys[b], ys[c], pattern);
+        fill_band(*this, ad, cd, ys[c], end, pattern);
     } else {
         const edge ac = quad_edge(xs, ys, a, c), bd = quad_edge(xs, ys, b, d);
-        first[0] = ab;
-        second[0] = ac;
-        first[1] = ac;
-        second[1] = bd;
-        first[2] = bd;
-        second[2] = cd;
-    }
-    for (int32_t y = ys[a]; y < ys[b]; ++y) span(x_on(first[0], y), y, x_on(second[0], y), pattern);
-    for (int32_t y = ys[b]; y < ys[c]; ++y) span(x_on(first[1], y), y, x_on(second[1], y), pattern);
-    if (ys[c] != ys[d]) {
-        for (int32_t y = ys[c]; y <= ys[d]; ++y) span(x_on(first[2], y), y, x_on(second[2], y), pattern);
+        fill_band(*this, ab, ac, ys[a], ys[b], pattern);
+        fill_band(*this, ac, bd, ys[b], ys[c], pattern);
+        fill_band(*this, bd, cd, ys[c], end, pattern);
     }
 }
